In `SiteStore::SetOption`, the options `--backup-schedule-form`, `--index-answers` and `--day-summary` each accept one of two words. Each branch repeats the same work by hand: it compares the value with both words, then types the option's name and both words again in the refusal message. A word changed in one of these spots can easily be missed in another, and the message would then tell the user something false. Please remove this duplication, so that each of the three branches states its two words once. Accepted values, message texts and stored settings must stay exactly as they are.

The three branches answer the same question: is the value the first word, the second word, or neither? `--backup-schedule-form` compares with `current` and `older`, writes a message containing both, and then compares with `older` again to set `m_olderBackupSchedule`. `--day-summary` does the same with `recorded` and `full` for `m_bFullDaySummary`. `--index-answers` first sets its two flags by comparison and then refuses the value when both are false, but it also ends in a message of the same form.

The cost is that facts which must agree are typed separately. In the schedule branch, `older` stands in the check, in the message and in the assignment. If someone renames it in the check alone, the new word is accepted but `m_olderBackupSchedule` stays false, and the message still recommends the old word. The compiler notices none of this, because all of them are plain string literals.

The three messages already share one pattern: the option's name, " takes ", the first word, " or " and the second word. The option's name is also at hand in `option`, which each branch has just compared with the same literal. So I can build the message from the values that are being compared, and the resulting text is identical. I put this into a helper, `WordPlace`, in the file's unnamed namespace. It needs nothing from the class, so the class declaration stays as it is.

The helper returns the position of the value: 0 for the first word, 1 for the second, and -1 with `error` set for anything else. A helper that only said whether the value is valid would be simpler, but each branch would then have to compare the value with a word again to set its field, so part of the repetition would remain. With a position, the words appear once per branch, in the call, and the fields are set from the number. A general list of words would also work, but all three options take exactly two, so two parameters are enough and keep the message simple.

The order of storing and refusing needs some care, because it differs between the branches today. The schedule and day summary branches refuse before they assign, so a bad value leaves their field untouched. The index branch assigns first, so a bad value clears both flags before false is returned. `m_bSameIndexId` and `m_bSameFrameIdAnswer` are public members, so I keep that difference: the index branch still sets both flags from the position and only then returns false for -1. Its comment also stays true, since the two flags can never be on together.

Take `--day-summary` with the value `full`. Today it passes the check and `m_bFullDaySummary` becomes true; with the helper, the position is 1 and the field becomes true as well. With the value `all`, the present check fails, `error` becomes "--day-summary takes recorded or full" and the field keeps its value. With the helper, the position is -1, the message is composed to the same text, and the branch returns before the assignment.

For `--index-answers same-frame`, today's comparisons give false for `m_bSameIndexId` and true for `m_bSameFrameIdAnswer`. The position 1 gives the same pair. An empty value matches neither word in any of the branches, so it is refused as before. The comparison stays exact, which means that `Full` with a capital letter is still refused. The helper writes `error` only when it refuses the value, so an accepted word leaves the string alone, as it does now.

A test should pin down both words of each option with the resulting settings, and one bad value per option with the complete message text, because the text is now composed rather than written out. For the index option, it is also worth giving a valid word first and a bad one after it, and checking that both flags end up false. `m_olderBackupSchedule` is private, so a test of that option probably has to look at the schedule file that is produced from it.

@@ -73,6 +73,19 @@
     // A longer one leaves the loop with more than the limit in data, so on false the vector may
     // hold part of the file.
     return bRead && data.size() <= kMaxFileSize;
+}
+
+// Place of the value among the two words an option takes: 0 for the first, 1 for the second. For
+// anything else it is -1, and error gets a message with the option and both words.
+int WordPlace(const std::string& option, const std::string& value, const std::string& first,
+              const std::string& second, std::string& error)
+{
+    if (value == first)
+        return 0;
+    if (value == second)
+        return 1;
+    error = option + " takes " + first + " or " + second;
+    return -1;
 }
 
 // Makes the key for the refusal sets. Names go through it both when inserted and when looked up,
@@ -206,12 +219,10 @@
     }
     else if (option == "--backup-schedule-form")
     {
-        if (value != "current" && value != "older")
-        {
-            error = "--backup-schedule-form takes current or older";
-            return false;
-        }
-        m_olderBackupSchedule = value == "older";
+        const int form = WordPlace(option, value, "current", "older", error);
+        if (form < 0)
+            return false;
+        m_olderBackupSchedule = form == 1;
     }
     else if (option == "--backup-result")
     {
@@ -264,22 +275,18 @@
     {
         // Both flags are set from each value, so a repeated option replaces the earlier choice and
         // the two are never on together.
-        m_bSameIndexId = value == "same-id";
-        m_bSameFrameIdAnswer = value == "same-frame";
-        if (!m_bSameIndexId && !m_bSameFrameIdAnswer)
-        {
-            error = "--index-answers takes same-id or same-frame";
-            return false;
-        }
+        const int answers = WordPlace(option, value, "same-id", "same-frame", error);
+        m_bSameIndexId = answers == 0;
+        m_bSameFrameIdAnswer = answers == 1;
+        if (answers < 0)
+            return false;
     }
     else if (option == "--day-summary")
     {
-        if (value != "recorded" && value != "full")
-        {
-            error = "--day-summary takes recorded or full";
-            return false;
-        }
-        m_bFullDaySummary = value == "full";
+        const int summary = WordPlace(option, value, "recorded", "full", error);
+        if (summary < 0)
+            return false;
+        m_bFullDaySummary = summary == 1;
     }
     else if (option == "--ptz-cameras")
     {
